Writing past the end of a pool item lands in the next item's trace header, and the pool does not notice. It goes on to follow the damaged links, hands out wild pointers, silently drops free items, or reports "item already released" for an item that is still live. The failure then appears far from its cause. The pool should assert on damaged links before it follows them when allocating, releasing and disposing, and Dispose should also confirm that all its items are accounted for. Reports of genuine double releases and foreign pointers must stay as they are.

Each pool item sits directly behind its own MemoryTraceHeader, so the bytes after one item's data are the header of the next item. That header starts with mpNext, which is the free-list link while the item is free and the trace-list link while it is live. A caller that writes a few bytes too many therefore damages a link first, and reaches mMark only after a much longer overrun.

AllocItem trusts that link completely. It takes mpFreeList, copies pHeader->mpNext into mpFreeList and moves on. The damaged value is not used in that call. It becomes the head of the free list, and the next call passes it to MemoryTraceAdd as if it were a header.

Take a 64-bit build with 32-byte items. The header is 96 bytes, so the stride is 128. Writing 40 bytes of 0x41 into one item sets the neighbour's mpNext to 0x4141414141414141. If that neighbour is the free-list head, the next Alloc returns it normally and leaves 0x4141414141414141 in mpFreeList, so the Alloc after that works on a wild address. With the check in place, the first of those two calls asserts with "header of a free item overwritten" before mpFreeList changes.

An overrun of zeros behaves differently, because a null link is legal: it ends the list. Suppose a pool has one block of four items, two of them live, and the head's link has been zeroed before it is handed out as the third. AllocItem takes it, finds mpFreeList null on the next call and grows, so the fourth item is lost without a word. The pool already holds the numbers that expose this. An empty free list means that every item is live, so mLiveCount must equal mAreaCount * mGrowCount. Here that compares 3 with 4, and the pool asserts before it grows.

CheckFree has the matching gap for live items. It checks the size, the pointer and the live mark, but not the two trace links that the removal then relies on. MemoryTraceRemove probably writes through both neighbours, so a bad link there becomes a stray write. The comment above CheckFree promises that every check comes before the first change, which makes it the right place to test the links too.

For a live header, the doubly linked list gives a strong test. The older neighbour's mpPrev must point back to the header. The newer neighbour's mpNext must do the same, or, when there is no newer neighbour, mpTraceList must be the header itself. Before reading a neighbour I must know that it is safe to read, so each link is first confirmed to be null or the start of an item in one of the pool's blocks.

That confirmation is nearly what IsPointerFromAllocator already does, except that a link points at the header and not at the caller's data one header further on. Calling the method with an adjusted pointer would also move mLastArea, which serves runs of releases. I prefer to split the block search and the stride test into static helpers that read mLastArea but do not store it. IsPointerFromAllocator then adds the header offset and the store on top of them, and its answers stay the same. The binary search has to move above AllocItem, since allocation now needs it as well.

The mark deserves its own distinction. Today any value other than the live mark is reported as "item already released", which sends the developer looking for a second release that never happened. XMemory.h states that mMark holds MEMORY_FREED_MARK bytes once a header is off the list, so a mark that is neither live nor released can only be damage. That case gets the message "header of the item overwritten". A real double release still has the freed mark, passes this first test and fails the existing one with its expression and message unchanged.

Dispose is the last chance to notice damage, and it currently goes straight to MemoryTraceReportLeaks, which presumably walks the trace list. I want one walk over the trace list and the free list before that, checking each header as it goes and counting the items. A sound pool reaches mAreaCount * mGrowCount items in total. Each walk stops once the count passes that number, so links that form a circle cannot hang the shutdown.

This final count also covers damage that the local checks let through. If a live header's older link is zeroed and that item is released first, its links look like those of the oldest item and the release passes. The older items are then cut off from the trace list, and the count comes up short in Dispose, unless the release of one of them trips the neighbour test earlier.

Some pools have no blocks at all: an all-zero XAllocator, a pass-through one, or one whose Initialize failed on a grow count of 0. Both lists are empty and mAreaCount is 0, so Dispose compares 0 with 0. It must not compare against mLiveCount, because a pass-through allocator counts its live requests there without having any items of its own. The block search also returns early when mAreaCount is 0, so it never reads an absent index.

I considered guard bytes behind each item, in the manner of the guarded heap. They would catch the overrun when the offending item is released, but they would change the stride and the memory each item takes. They would also leave the links themselves unverified. Checking what the headers already contain needs no new field in XAllocator and no change to its interface.

The cost is modest but real. An allocation confirms one link, and a release confirms up to two and reads both neighbours, which the removal most likely touches anyway. A link inside the last checked block needs no search, and any other takes the existing branch-free one. Dispose becomes linear in the number of items, which is acceptable for something that runs once per pool.

Tests should overwrite a neighbour's header on purpose and expect each message: a wild link in a free head, a zeroed link followed by enough allocations to empty the list, a wild link and a garbage mark in a live item, and a Dispose after a zeroed free link. Each test has to restore the saved header bytes before the pool is cleaned up. Alongside these, releasing in allocation order, in reverse and across several blocks should raise nothing, and a double release should still read "item already released".

@@ -21,6 +21,57 @@
     void* pOlder;
     memcpy(&pOlder, pBlock, sizeof(pOlder));
     return pOlder;
+}
+
+// The last of the ascending starts at or below p, or the first when none is. Branch-free: a lookup
+// that misses the last block can come from any block, so a branch per step would be mispredicted
+// half the time.
+static const uintptr_t* sXAllocatorLastAreaAtOrBelow(const uintptr_t* pStarts, int count, uintptr_t p)
+{
+    while (count > 1)
+    {
+        int half = count / 2;
+        pStarts = pStarts[half] <= p ? pStarts + half : pStarts;
+        count -= half;
+    }
+    return pStarts;
+}
+
+// The start of the item area around p, or 0 when p lies in none. The area of the last checked
+// pointer is tried first.
+static uintptr_t sXAllocatorFindArea(const XAllocator* pAllocator, uintptr_t p)
+{
+    if (pAllocator->mAreaCount == 0)
+        return 0;
+    size_t areaSize = sXAllocatorItemStride(pAllocator->mItemSize) * (size_t)pAllocator->mGrowCount;
+    if (p - pAllocator->mLastArea < areaSize)
+        return pAllocator->mLastArea;
+    uintptr_t area = *sXAllocatorLastAreaAtOrBelow(pAllocator->mpAreaStarts, pAllocator->mAreaCount, p);
+    return area <= p && p - area < areaSize ? area : 0;
+}
+
+// Items follow each other at the stride, so an item starts at each multiple of it. For offsets
+// below 2^32, n is a multiple of d exactly when n * ceil(2^64 / d), taken modulo 2^64, is below
+// ceil(2^64 / d).
+static bool sXAllocatorIsItemOffset(const XAllocator* pAllocator, uintptr_t offset)
+{
+    static_assert(100000000 < UINT32_MAX, "block offsets fit 32 bits");
+    return (uint64_t)offset * pAllocator->mStrideReciprocal < pAllocator->mStrideReciprocal;
+}
+
+// True when a link can be followed: it is null or leads to the header of one of the pool's items.
+// mLastArea is left alone, it belongs to the runs of releases.
+static bool sXAllocatorIsLink(const XAllocator* pAllocator, const MemoryTraceHeader* pLink)
+{
+    if (pLink == nullptr)
+        return true;
+    uintptr_t area = sXAllocatorFindArea(pAllocator, (uintptr_t)pLink);
+    return area != 0 && sXAllocatorIsItemOffset(pAllocator, (uintptr_t)pLink - area);
+}
+
+static bool sXAllocatorIsReleased(const MemoryTraceHeader* pHeader)
+{
+    return pHeader->mMark == 0x01010101u * MEMORY_FREED_MARK;
 }
 
 void XAllocator::Initialize(int growCount, int itemSize_arg)
@@ -77,12 +128,23 @@
     }
 }
 
+// An overrun of the item before it damages a header from its first field, the link, onwards.
+static bool sXAllocatorFreeHeaderHolds(const XAllocator* pAllocator, const MemoryTraceHeader* pHeader)
+{
+    return sXAllocatorIsReleased(pHeader) && sXAllocatorIsLink(pAllocator, pHeader->mpNext);
+}
+
 void* XAllocator::AllocItem(int size)
 {
     XASSERT(size >= 0 && size <= mItemSize);
     if (mpFreeList == nullptr)
+    {
+        // A link overwritten with zeros ends the list while items are still free.
+        XASSERTMSG(mLiveCount == mAreaCount * mGrowCount, "free list cut short");
         Grow();
+    }
     MemoryTraceHeader* pHeader = mpFreeList;
+    XASSERTMSG(sXAllocatorFreeHeaderHolds(this, pHeader), "header of a free item overwritten");
     mpFreeList = pHeader->mpNext;
     MemoryTraceAdd(&mpTraceList, pHeader);
     mLiveCount++;
@@ -125,13 +187,27 @@
     ReleaseChecked(pItem, size);
 }
 
+// True when both neighbours on the trace list point back at the header.
+static bool sXAllocatorTraceLinksHold(const XAllocator* pAllocator, const MemoryTraceHeader* pHeader)
+{
+    const MemoryTraceHeader* pOlder = pHeader->mpNext;
+    const MemoryTraceHeader* pNewer = pHeader->mpPrev;
+    if (!sXAllocatorIsLink(pAllocator, pOlder) || !sXAllocatorIsLink(pAllocator, pNewer))
+        return false;
+    if (pOlder != nullptr && pOlder->mpPrev != pHeader)
+        return false;
+    return pNewer != nullptr ? pNewer->mpNext == pHeader : pAllocator->mpTraceList == pHeader;
+}
+
 // Every check comes before the first change, so a bad release leaves the pool intact.
 void XAllocator::CheckFree(const void* pItem, int size) const
 {
     XASSERT(size >= 0 && size <= mItemSize);
     XASSERT(IsPointerFromAllocator(pItem));
     const MemoryTraceHeader* pHeader = sXAllocatorHeader(pItem);
+    XASSERTMSG(MemoryTraceIsLive(pHeader) || sXAllocatorIsReleased(pHeader), "header of the item overwritten");
     XASSERTMSG(MemoryTraceIsLive(pHeader), "item already released");
+    XASSERTMSG(sXAllocatorTraceLinksHold(this, pHeader), "trace links of the item or a neighbour overwritten");
 }
 
 void XAllocator::ReleaseChecked(void* pItem, int size)
@@ -144,46 +220,48 @@
     mpFreeList = pHeader;
 }
 
-// The last of the ascending starts at or below p, or the first when none is. Branch-free: a release
-// that misses the last block can come from any block, so a branch per step would be mispredicted
-// half the time.
-static const uintptr_t* sXAllocatorLastAreaAtOrBelow(const uintptr_t* pStarts, int count, uintptr_t p)
-{
-    while (count > 1)
-    {
-        int half = count / 2;
-        pStarts = pStarts[half] <= p ? pStarts + half : pStarts;
-        count -= half;
-    }
-    return pStarts;
-}
-
-// A caller pointer lies one trace header past an item's start, and items follow each other at the
-// stride: the offset from the area's start less a header must be a multiple of the stride. For
-// offsets below 2^32, n is a multiple of d exactly when n * ceil(2^64 / d), taken modulo 2^64, is
-// below ceil(2^64 / d).
+// A caller pointer lies one trace header past an item's start.
 bool XAllocator::IsPointerFromAllocator(const void* pItem) const
 {
     if (mItemSize < (int)sizeof(void*) || mAreaCount == 0)
         return false;
     uintptr_t p = (uintptr_t)pItem;
-    size_t areaSize = sXAllocatorItemStride(mItemSize) * (size_t)mGrowCount;
-    if (p - mLastArea >= areaSize)
-    {
-        uintptr_t area = *sXAllocatorLastAreaAtOrBelow(mpAreaStarts, mAreaCount, p);
-        if (area > p || p - area >= areaSize)
-            return false;
-        mLastArea = area;
-    }
-    uintptr_t offset = p - mLastArea;
+    uintptr_t area = sXAllocatorFindArea(this, p);
+    if (area == 0)
+        return false;
+    mLastArea = area;
+    uintptr_t offset = p - area;
     if (offset < MEMORY_TRACE_HEADER_SIZE)
         return false;
-    static_assert(100000000 < UINT32_MAX, "block offsets fit 32 bits");
-    return (uint64_t)(offset - MEMORY_TRACE_HEADER_SIZE) * mStrideReciprocal < mStrideReciprocal;
+    return sXAllocatorIsItemOffset(this, offset - MEMORY_TRACE_HEADER_SIZE);
+}
+
+// The items reached from the trace list and the free list, or -1 when a header on the way is
+// damaged. The limit ends a walk whose links run in a circle.
+static int sXAllocatorCountItems(const XAllocator* pAllocator)
+{
+    int limit = pAllocator->mAreaCount * pAllocator->mGrowCount;
+    int count = 0;
+    const MemoryTraceHeader* pHeader = pAllocator->mpTraceList;
+    for (; pHeader != nullptr && count <= limit; pHeader = pHeader->mpNext)
+    {
+        if (!MemoryTraceIsLive(pHeader) || !sXAllocatorTraceLinksHold(pAllocator, pHeader))
+            return -1;
+        count++;
+    }
+    pHeader = pAllocator->mpFreeList;
+    for (; pHeader != nullptr && count <= limit; pHeader = pHeader->mpNext)
+    {
+        if (!sXAllocatorFreeHeaderHolds(pAllocator, pHeader))
+            return -1;
+        count++;
+    }
+    return count;
 }
 
 void XAllocator::Dispose(const char* leakName)
 {
+    XASSERTMSG(sXAllocatorCountItems(this) == mAreaCount * mGrowCount, "items lost or headers overwritten");
     MemoryTraceReportLeaks(mpTraceList, leakName);
     XFree(mpAreaStarts);
     void* pBlock = mpBlockList;
